The buffer sounds, the play queues and the recorders each live in a slot table, but one such table is spread over an array, a separate record of its slots, an id base and a limit. Each create and free function has to match these up by hand and repeat the same id arithmetic, store and release steps. A mismatched pair would compile and quietly corrupt the ids. Please make each table a single thing that knows its own ids and bounds. Ids, messages, return values and the order of operations must stay as they are.

The file keeps three slot tables: buffer sounds, play queues and recorders. The storage of each is a `cARRAY_CLASS`, but the count of slots handed out and the heap of freed slots sit in a separate `SSoundSlots` record. `TakeSlot`, `ReleaseSlot` and `FreeTable` therefore take both halves as separate arguments. Nothing ties `g_AudioQueues` to `g_queueSlots` except the care of whoever writes the call.

That is a real weakness, because two of the tables have the same element type and all three slot records have the same type. A call such as `ReleaseSlot(g_AudioQueues, g_bufferSoundSlots, slot)` compiles without complaint. It would file a play queue's slot as a free buffer-sound slot, and a later buffer sound could then overwrite one that is still in use. The present calls all pair correctly, so this is not a bug today, but the compiler gives no help in keeping it so.

The id arithmetic is scattered in the same way. `Audio_CreateBufferSound` passes `AUDIO_QUEUE_BASE - AUDIO_BUFFER_SOUND_BASE` as its limit, repeats that difference in the message for a full table, and finally returns `AUDIO_BUFFER_SOUND_BASE + slot`. `Audio_CreatePlayQueue` does the same with its own constants. `Audio_FreeBufferSound` and `Audio_FreePlayQueue` each undo the sum and then write out their own test for a live slot. `Audio_StopRecording` has a third version of that test, with base 0.

I want one small template, `SSlotTable<T>`, that holds a reference to the array, the base id, the end of the id range, the count handed out and the free slots. Its operations speak in ids: `Find`, `Create`, `Delete` and `Clear`, with `Limit` for the messages. Each table then gets a single definition that names its array and its range once, and the functions below no longer see the slot records.

The arrays themselves have to stay as they are. `g_AudioBufferSounds` and `g_AudioQueues` are declared in the sound header for other modules, so moving the storage into the template would break that declaration. A reference member keeps them in place. It refers to an object with static storage duration, so the three definitions are constant-initialised and do not depend on the order in which global constructors run.

The smaller alternative is to keep the free functions and add a base parameter to each. That would shorten a few expressions, but every call would then carry one more value that must agree with the others. Putting the bookkeeping into `cARRAY_CLASS` is the other direction, but that header serves arrays that have no free slots at all, so it is the wrong place.

`Create` does the whole sequence that the three creating functions spell out today: refuse when no slot is free and the limit is reached, take the lowest empty slot, construct the object and store it. It returns the object and writes the id through a pointer. The refusal comes before `new T()`, so a full table still allocates nothing. The growth rule stays `STableGrowth{16, 1, limit}`, so the table still starts at 16 slots and doubles.

One small reordering happens in `Audio_CreatePlayQueue`. Today the new `CAudioSound` is filled first and put into `g_AudioQueues` afterwards. With `Create` it is in the table from the start and the fields are set next. The statements in between are plain assignments and call nothing, so no code on that thread can look at the half-filled record. The buffer-sound path already stores the object before filling it.

In `Audio_FreeBufferSound` I keep the lookup of `s` after the loop that stops the voices, instead of reusing the pointer from the first check. `Audio_StopVoice` is code outside this function, and a pointer held across it would assume that the call never touches the table. The present code reads the slot again at that point. A second `Find` preserves that, and it costs two comparisons and an array read.

As a first example, suppose buffer sounds 100000 to 100016 exist and a script frees 100003. Today `slot` becomes 3, the checks pass, and slot 3 is emptied and pushed on the free heap. The next create takes slot 3 and returns 100000 + 3 = 100003. With the new type, `Find(100003)` reads `Items[3]`, `Delete(100003)` empties and files slot 3, and `Create` writes 100003 into `id`. The seventeenth sound is past the first 16 slots, so the table has doubled to 32 in both cases.

The bounds deserve a second look. `Audio_FreePlayQueue(300000)` is turned away today by `IsQueueId`, which presumably stops at `AUDIO_FIRST_VOICE_ID`. `Find` compares only against the base and `table.Count`: 300000 − 200000 gives 100000, and `Count` never grows past the limit of 100000, because the growth rule carries that maximum. The comparison fails, `Find` gives null, and the function still returns 0. An id below the base is refused before any subtraction, which also avoids the signed overflow that `id - AUDIO_QUEUE_BASE` has for a value like `INT32_MIN`.

For the recorders the base is 0 and the end is `INT32_MAX`, so id and slot are the same number and the value returned to scripts does not change. `Audio_StartRecording` passes `&slot` to `Create`, and when the capture device does not open it calls `Delete(slot)`, which deletes the record and frees the slot as the two present statements do. It does not check for null, just as the present code does not check for −1, since that limit is out of practical reach.

Teardown becomes a `Clear` on each table, which empties the array, resets the count and drops the heap in the same order as `FreeTable`. The sound modules call `Audio_FreeBufferSounds` and `Audio_FreeRecorders` from outside, and their signatures stay the same. Buffer sounds are still cleared before play queues.

The tests should pin down what a careless version of this would break. An existing test already frees seventeen buffer sounds from 100000 upward, which crosses the first growth. Useful companions are a freed id in the middle being handed out again for each kind, a second free of the same buffer-sound or play-queue id returning 0, and ids just below each of those two bases returning 0. A last one should show that freeing a play queue leaves the next buffer-sound id unaffected, because that is exactly the mix-up the single table type rules out.

@@ -47,34 +47,47 @@
 
 int32_t ClampRate(int32_t rate) { return rate < 1000 ? 1000 : rate > 48000 ? 48000 : rate; }
 
-// The slots of a table whose length (Count) is its capacity: the ones past
-// those handed out are null, the emptied ones below are filed free.
-struct SSoundSlots {
-  int32_t handedOut;
-  SFreeSlots free;
+// A table of sounds or recorders whose length (Count) is its capacity: the
+// slots past those handed out are null, the emptied ones below are filed free.
+// Slot i has the id base + i; from `end` on the ids are another table's.
+template <typename T>
+struct SSlotTable {
+  cARRAY_CLASS<T>& table;
+  int32_t base;
+  int32_t end;
+  int32_t handedOut = 0;
+  SFreeSlots free{};
+
+  int32_t Limit() const { return end - base; }  // the most objects it can hold
+  // The object with that id, or null.
+  T* Find(int32_t id) const { return id >= base && id - base < table.Count ? table.Items[id - base] : nullptr; }
+
+  // A new object in the lowest empty slot, its id in *id; null when every
+  // slot is taken. The table doubles, from 16.
+  T* Create(int32_t* id) {
+    if (free.Count() == 0 && handedOut >= Limit()) return nullptr;
+    int32_t slot = Table_TakeSlot(&table.Items, &handedOut, &table.Count, &free, STableGrowth{16, 1, Limit()});
+    *id = base + slot;
+    return table.Items[slot] = new T();
+  }
+
+  // Deletes an object of the table; its id is free again.
+  void Delete(int32_t id) {
+    int32_t slot = id - base;
+    delete table.Items[slot];
+    table.Items[slot] = nullptr;
+    free.Push(slot);
+  }
+
+  void Clear() {
+    table.setLength(0);
+    handedOut = 0;
+    free.Clear();
+  }
 };
-SSoundSlots g_bufferSoundSlots, g_queueSlots, g_recorderSlots;
-
-// The lowest empty slot below `limit` (past it the ids are another table's),
-// or -1 when every one is taken. The table doubles, from 16.
-template <typename Table>
-int32_t TakeSlot(Table& table, SSoundSlots& slots, int32_t limit) {
-  if (slots.free.Count() == 0 && slots.handedOut >= limit) return -1;
-  return Table_TakeSlot(&table.Items, &slots.handedOut, &table.Count, &slots.free, STableGrowth{16, 1, limit});
-}
-
-template <typename Table>
-void ReleaseSlot(Table& table, SSoundSlots& slots, int32_t slot) {
-  table.Items[slot] = nullptr;
-  slots.free.Push(slot);
-}
-
-template <typename Table>
-void FreeTable(Table& table, SSoundSlots& slots) {
-  table.setLength(0);
-  slots.handedOut = 0;
-  slots.free.Clear();
-}
+SSlotTable<CAudioSound> g_bufferSoundTable{g_AudioBufferSounds, AUDIO_BUFFER_SOUND_BASE, AUDIO_QUEUE_BASE};
+SSlotTable<CAudioSound> g_queueTable{g_AudioQueues, AUDIO_QUEUE_BASE, AUDIO_FIRST_VOICE_ID};
+SSlotTable<SRecorder> g_recorderTable{g_recorders, 0, INT32_MAX};
 
 void ReportAL(const char* context) {
   CAudioDevice* device = Audio_Device();
@@ -121,14 +134,12 @@
     DebugConsole->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferId);
     return -1;
   }
-  int32_t slot = TakeSlot(g_AudioBufferSounds, g_bufferSoundSlots, AUDIO_QUEUE_BASE - AUDIO_BUFFER_SOUND_BASE);
-  if (slot < 0) {
-    DebugConsole->Output("audio_create_buffer_sound: all %d buffer sounds are in use\n",
-                         AUDIO_QUEUE_BASE - AUDIO_BUFFER_SOUND_BASE);
-    return -1;
-  }
-  CAudioSound* s = new CAudioSound();
-  g_AudioBufferSounds.Items[slot] = s;
+  int32_t id = -1;
+  CAudioSound* s = g_bufferSoundTable.Create(&id);
+  if (!s) {
+    DebugConsole->Output("audio_create_buffer_sound: all %d buffer sounds are in use\n", g_bufferSoundTable.Limit());
+    return -1;
+  }
   int32_t channels = layout == AUDIO_STEREO ? 2 : 1;
   int32_t bytesPerSample = format == AUDIO_FORMAT_S16 ? 2 : 1;
   CAudioDevice* device = Audio_Device();
@@ -146,22 +157,20 @@
   s->sourceBuffer = bufferId;
   s->sourceSerial = Buffer_GetSerial(bufferId);
   b->useCount++;
-  return AUDIO_BUFFER_SOUND_BASE + slot;
+  return id;
 }
 
 int32_t Audio_FreeBufferSound(int32_t id) {
-  int32_t slot = id - AUDIO_BUFFER_SOUND_BASE;
-  if (id < AUDIO_BUFFER_SOUND_BASE || slot >= g_AudioBufferSounds.Count || !g_AudioBufferSounds.Items[slot]) return 0;
+  if (!g_bufferSoundTable.Find(id)) return 0;
   for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
     CAudioVoice* v = g_AudioVoices.Items[i];
     if (v && v->soundId == id) Audio_StopVoice(v, true);
   }
-  CAudioSound* s = g_AudioBufferSounds.Items[slot];
+  CAudioSound* s = g_bufferSoundTable.Find(id);
   // Only the buffer it was made from: a slot reused since then is another buffer.
   IBuffer* b = Buffer_Get(s->sourceBuffer);
   if (b && Buffer_GetSerial(s->sourceBuffer) == s->sourceSerial && b->useCount > 0) b->useCount--;
-  delete s;
-  ReleaseSlot(g_AudioBufferSounds, g_bufferSoundSlots, slot);
+  g_bufferSoundTable.Delete(id);
   return 1;
 }
 
@@ -176,13 +185,12 @@
     Error_Show("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)", false);
     return -1;
   }
-  int32_t slot = TakeSlot(g_AudioQueues, g_queueSlots, AUDIO_FIRST_VOICE_ID - AUDIO_QUEUE_BASE);
-  if (slot < 0) {
-    DebugConsole->Output("audio_create_play_queue: all %d play queues are in use\n",
-                         AUDIO_FIRST_VOICE_ID - AUDIO_QUEUE_BASE);
-    return -1;
-  }
-  CAudioSound* q = new CAudioSound();
+  int32_t id = -1;
+  CAudioSound* q = g_queueTable.Create(&id);
+  if (!q) {
+    DebugConsole->Output("audio_create_play_queue: all %d play queues are in use\n", g_queueTable.Limit());
+    return -1;
+  }
   q->sampleRate = rate;
   q->buffer = 0;
   q->queueFormat = format;
@@ -190,8 +198,7 @@
   q->length = 0;
   q->queueChannels = layout;
   q->playQueue = 1;
-  g_AudioQueues.Items[slot] = q;
-  return AUDIO_QUEUE_BASE + slot;
+  return id;
 }
 
 int32_t Audio_QueueSound(int32_t queueId, int32_t bufferId, int32_t offset, int32_t length) {
@@ -321,8 +328,7 @@
 }
 
 int32_t Audio_FreePlayQueue(int32_t id) {
-  int32_t slot = id - AUDIO_QUEUE_BASE;
-  if (!IsQueueId(id) || slot >= g_AudioQueues.Count || !g_AudioQueues.Items[slot]) return 0;
+  if (!g_queueTable.Find(id)) return 0;
   // A softly stopped voice is still the queue's: it holds the queued pieces.
   for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
     CAudioVoice* v = g_AudioVoices.Items[i];
@@ -331,8 +337,7 @@
     // The voice no longer plays the queue: let it go to other sounds.
     v->soundId = -1;
   }
-  delete g_AudioQueues.Items[slot];
-  ReleaseSlot(g_AudioQueues, g_queueSlots, slot);
+  g_queueTable.Delete(id);
   return 1;
 }
 
@@ -390,14 +395,11 @@
   }
   CAudioDevice* device = Audio_Device();
   if (slot < 0) {
-    slot = TakeSlot(g_recorders, g_recorderSlots, INT32_MAX);
-    SRecorder* rec = new SRecorder();
-    g_recorders.Items[slot] = rec;
+    SRecorder* rec = g_recorderTable.Create(&slot);
     rec->capture = device->CaptureOpen(d->name, AUDIO_RECORD_RATE, 32000);
     ReportAL("alcCaptureOpenDevice");
     if (!rec->capture) {
-      delete rec;
-      ReleaseSlot(g_recorders, g_recorderSlots, slot);
+      g_recorderTable.Delete(slot);
       DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", d->name);
       return -1;
     }
@@ -413,7 +415,7 @@
 }
 
 int32_t Audio_StopRecording(int32_t r) {
-  SRecorder* rec = r >= 0 && r < g_recorders.Count ? g_recorders.Items[r] : nullptr;
+  SRecorder* rec = g_recorderTable.Find(r);
   if (!rec || !rec->recording) {
     DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", r);
     return -1;
@@ -422,8 +424,7 @@
   device->CaptureStop(rec->capture);
   // The capture device is closed with its record, so it does not stay open.
   device->CaptureClose(rec->capture);
-  delete rec;
-  ReleaseSlot(g_recorders, g_recorderSlots, r);
+  g_recorderTable.Delete(r);
   return 0;
 }
 
@@ -456,11 +457,11 @@
     if (rec->recording) device->CaptureStop(rec->capture);
     device->CaptureClose(rec->capture);
   }
-  FreeTable(g_recorders, g_recorderSlots);
+  g_recorderTable.Clear();
   g_devices.setLength(0);
 }
 
 void Audio_FreeBufferSounds() {
-  FreeTable(g_AudioBufferSounds, g_bufferSoundSlots);
-  FreeTable(g_AudioQueues, g_queueSlots);
-}
+  g_bufferSoundTable.Clear();
+  g_queueTable.Clear();
+}
